When a run of the first-sound benchmark ends without any sound, its -1 is taken as a time: it is printed as "-1 ms" and goes into that side's min, median, max and the ratio of the medians. Such runs should be shown as not heard, left out of the figures and counted in each side's summary, with no ratio where either side was never heard, so that the comparison can be trusted.

The loop in main takes the result of a run, pushes it into figures[side].ms and prints it with "%5d ms". MsUntilHeard returns -1 when nothing sounds before its timeout, and a program that does not start probably ends up as the same -1. Nothing between the run and the statistics tells that value from a real time, so it is sorted with the others in Print and always lands at the front, where it becomes the minimum and pulls the median down. A side that fails therefore looks faster, which is the worst direction for a benchmark to err in.

Take five program runs of 900, 950, -1, 1000 and -1 ms. Today they sort to -1, -1, 900, 950, 1000, so the summary gives min -1, median 900 and "(5 runs)". Against a playbin median of 500 the ratio is 1.80. With the two silent runs kept apart, the vector holds 900, 950 and 1000, the median is 950, the ratio is 1.90, and the summary ends in "(3 runs, 2 more not heard)".

I want the separation to happen where a result enters Figures, through a small Add that either counts the run or stores its time. Filtering inside Print alone would work only by rewriting the vector there, because Median reads the same vector, and the count of silent runs would still need a home. Repeating a run until it is heard would hide the failure, and it could go on without end on a desktop where one side never sounds. Counting a silent run as the full timeout would invent a time nobody measured.

Leaving the silent runs out creates one new case: a side with no times at all. Print returns without a word on an empty vector, so that side would vanish from the summary; it has to say that it was not heard in any of its runs. The ratio needs care too. Its condition checks only the yardstick's median, so a program that is never heard prints -0.00 today against a median of 500, and it would print 0.00 once its vector is empty, since Median gives 0 then. Requiring both medians to be above 0 drops that meaningless line. The per-run line should also say "not heard" instead of "-1 ms", and the usage comment at the top should mention how such runs are treated.

When every run is heard, the output keeps its present text, including "(N runs)", and the exit status stays 0 in either case. A check should pin down three mixes for one side: all runs heard, some heard, and none heard. The middle one should use values like those above, where the median visibly differs if a -1 slips back in.

@@ -5,7 +5,8 @@
 // from the same place through a plain GStreamer playbin and through Qt's media player, by turns.
 //   first_sound [RUNS [DISPLAY]]  prints each run's figures, then min, median and max of each side
 //                                 and the ratio of the medians; the X server on display DISPLAY
-//                                 where told, else on the first free one.
+//                                 where told, else on the first free one. A run without a sound
+//                                 is counted apart and left out of the figures.
 #include <QCoreApplication>
 #include <QString>
 
@@ -23,14 +24,28 @@
 
 struct Figures
 {
-    std::vector<int> ms;
+    std::vector<int> ms;        // of the runs that were heard
+    int unheard = 0;            // the runs that gave no sound
+    // Takes a run's time to the first sound, or -1 for a run that was not heard.
+    void Add(int heardMs)
+    {
+        if (heardMs < 0)
+            ++unheard;
+        else
+            ms.push_back(heardMs);
+    }
     void Print(const char* name)
     {
         std::sort(ms.begin(), ms.end());
-        if (ms.empty())
+        if (ms.empty()) {
+            std::printf("%-12s not heard in any of %d runs\n", name, unheard);
             return;
-        std::printf("%-12s min %5d  median %5d  max %5d ms  (%zu runs)\n", name, ms.front(), ms[ms.size() / 2],
+        }
+        std::printf("%-12s min %5d  median %5d  max %5d ms  (%zu runs", name, ms.front(), ms[ms.size() / 2],
                     ms.back(), ms.size());
+        if (unheard > 0)
+            std::printf(", %d more not heard", unheard);
+        std::printf(")\n");
     }
     int Median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
 };
@@ -74,15 +89,18 @@
         for (int k = 0; k < kSides; ++k) {
             const Side side = Side((k + i) % kSides);
             const int ms = Heard(d, side);
-            figures[side].ms.push_back(ms);
-            std::printf("run %2d  %-12s %5d ms\n", i + 1, kSideNames[side], ms);
+            figures[side].Add(ms);
+            if (ms < 0)
+                std::printf("run %2d  %-12s not heard\n", i + 1, kSideNames[side]);
+            else
+                std::printf("run %2d  %-12s %5d ms\n", i + 1, kSideNames[side], ms);
             std::fflush(stdout);
         }
     }
     for (int k = 0; k < kSides; ++k)
         figures[k].Print(kSideNames[k]);
     for (const Side side : {kPlaybin, kQtMedia})
-        if (figures[side].Median() > 0)
+        if (figures[kProgram].Median() > 0 && figures[side].Median() > 0)
             std::printf("program / %s, ratio of the medians: %.2f\n", kSideNames[side],
                         double(figures[kProgram].Median()) / figures[side].Median());
     return 0;
